When one of the random matches in the controller tests fails, the message gives a seed with an action or step number, or less. It does not say what was played, so even a first look means stepping through the match again. A failure while a random match catches up or ends, in both the rules library and the tutorial matches, should show the most recent snapshots: game, goal, last action, deck and hands. The freshly dealt games of both kinds should also be checked against the screen, and a game whose hands were never published must not pass.

The random tests are the widest net in this file, and they say the least when something falls into it. In the rules-library loop a wrong hand is reported through `ASSERT_TRUE(check())` with "seed", the seed, "after action" and a count. In the tutorial loop the text is "step" and a number under a `SCOPED_TRACE(seed)`, and the last check of that loop has no text of its own.

A seed is enough to reproduce a match, but not to understand it. Suppose seed 12 fails after action 37. Today the reader learns those two numbers and whatever `ShowsTheSnapshot` says about the mismatch. To find out that the opponent has just cast a spell, or that the goal has moved, the reader has to rerun the match under a debugger or add temporary output.

The catching-up calls are weaker still. `idle()` and `Idle(0.25)` stand on their own lines, and nothing around them says where in the match they run. If the run-until-idle helper reports a stall as a gtest failure, which it probably does but which still has to be checked, that report carries the seed at most.

The information is already at hand at the moment of each push. A snapshot is a `MatchEntity`, and it holds the game count, the goal, the action log, the deck and a status with its number cards for each player. So I describe the snapshot itself rather than the random choice that produced it. The rules-library matches and the tutorial both go through the same record, so one description serves both, and spells appear by the id that the action log carries.

The alternative is to write down the action in each loop, next to the `kind` value or the tutorial's own choice. That needs two sets of wording, and for the rules library it would give a spell's number instead of its id. It would also miss the snapshot pushed after `ResolvePending`, which no separate random choice produces.

The record is a small class, `PushedSnapshots`, that keeps one numbered line per snapshot and drops the oldest line beyond ten. Ten lines cover the burst that led to a failure without burying the message, and the number in front shows how far into the match the snapshot came. It counts pushes, not actions, so it can run ahead of the action count that the messages still print.

The fixture is the natural place to fill it. `Push` for a `RulesMatch` now goes through a second `Push` that takes a snapshot, notes it and hands it to the manager. The tutorial's `push` lambda calls the same overload instead of reaching for `manager_` directly. A null snapshot is a legal value for the manager, so it is passed on without being described.

Both loops then share `CatchUp`, which sets a trace with the recorded lines, runs `Idle(0.25)` and makes the comparison. Putting the trace before the idle run matters, because a failure reported during that run gets the same context as a wrong hand afterwards. The assertions in it are fatal, but they return only from `CatchUp`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the loop as the direct assertions do today. The seed, action and step texts stay on those wrappers.

This also closes two gaps in what is compared. After the opening push, neither loop compares anything before the first action. After `CreateNewGame` the tutorial loop idles and continues at once, so a freshly dealt game is seen only once another step has been played on it. The rules loop does reach its check after `StartNextGame`, but only when `pick(3)` is not zero. With `CatchUp` at these points, each deal is compared as it stands.

The second gap is a comparison against nothing. `ShowsTheSnapshot` compares with what the driver recorded, and the driver forgets its hands at every reset phase, so a game stuck before its first progress step probably leaves nothing to compare and looks fine. The manager publishes the field once per hand at each progress step, so two recorded hands are what a settled game must have. `CatchUp` asserts that before it compares. The end of a match should not disturb this, because the driver calls `EndMatch` there instead of resetting.

`PlayRandomMatch` has to change shape to use any of this. It is a free function that receives the fixture as `test`, never uses it beyond `(void)test`, and gets the push, idle and check operations as three `std::function` parameters plus the driver. Adding a fourth callback for the trace would make that worse. As a member of `ControllerTest` it needs the seed alone. The order of the `pick` calls stays as it is, so a given seed still plays the same match.

Both random tests also repeat the same four lines to rebuild the manager, the screen and the driver. The record must be emptied at exactly that point, or the first failure of seed 12 could show snapshots of seed 11. I put the rebuild and the clearing into `StartOver`, which takes the player's id because the tutorial plays as `Gen::UserId`, and `SetUp` uses it as well. On the first call the pointers are empty, and resetting them does nothing.

The checks at the end of a rules match, that the stage is `MatchOver`, that the result came and that every game started, run after the last `CatchUp`, whose trace is gone by then. They get a trace of their own, since a missing result is just as hard to explain from a seed. The two expectations that close the tutorial loop get one too.

A helper that only speaks on failure can rot unnoticed, so its text needs a direct test. Take an empty match first, then game 2 with goal 24, a deck of 2 and 9, the player holding 11 and 4, and a `DrawLow` cast by the opponent. The text must be the heading followed by "#1 no game" and "#2 game 2, goal 24, op: Spell DrawLow, deck { 2, 9 }, me { 11, 4 }". After ten more snapshots, line 2 must be gone while lines 3 and 12 remain, which pins the limit on both sides.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "shell/messaging/message_broker.hpp"
 #include "tutorial/generator/tutorial_data_generator.hpp"
@@ -16,23 +19,86 @@
 using namespace numbercard_testing;
 using ::Orvane::Scripts::Common::MessageBroker;
 
+// The last snapshots a test pushed, one numbered line each, for the failure messages of the random
+// matches: the game, its goal, the last action, the deck and the hands.
+class PushedSnapshots {
+ public:
+  void Add(const Ent::MatchEntity& match) {
+    lines_.push_back("#" + std::to_string(++count_) + " " + Describe(match));
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  std::string Text() const {
+    std::string text = "the last snapshots pushed, newest at the end:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 10;
+
+  static std::string Describe(const Ent::MatchEntity& match) {
+    if (!match.Game) return "no game";
+    const Ent::GameEntity& game = *match.Game;
+    std::string text = "game " + std::to_string(match.GameCount) + ", goal " + std::to_string(game.Goal) + ", " +
+                       LastAction(game);
+    text += game.Deck ? ", deck " + ::testing::PrintToString(*game.Deck) : std::string(", no deck");
+    for (const Ent::GameStatusEntity& status : game.Statuses) {
+      text += ", " + status.UserId + " " + ::testing::PrintToString(Numbers(status.NumberCards));
+    }
+    return text;
+  }
+  static std::string LastAction(const Ent::GameEntity& game) {
+    if (!game.ActionLog || game.ActionLog->empty()) return "no action yet";
+    const Ent::UserActionsEntity& run = game.ActionLog->back();
+    if (run.Actions.empty()) return "no action yet";
+    const Ent::UserActionEntity& action = run.Actions.back();
+    std::string text = run.UserId + ": " + action.Name;
+    if (action.SpellId) text += " " + *action.SpellId;
+    return text;
+  }
+
+  std::deque<std::string> lines_;
+  int count_ = 0;
+};
+
 class ControllerTest : public CardAreaTest {
  protected:
   void SetUp() override {
     CardAreaTest::SetUp();
-    BuildWithController();
-    driver_ = std::make_unique<PhaseDriver>(*manager_);
+    StartOver();
   }
   void TearDown() override {
     driver_.reset();
     CardAreaTest::TearDown();
   }
-  void Push(const RulesMatch& match) { manager_->Push(match.Snapshot()); }
+  // A fresh manager, screen and driver for a match that myId plays; nothing is pushed yet.
+  void StartOver(const std::string& myId = "me") {
+    driver_.reset();
+    manager_.reset();
+    BuildWithController(myId);
+    driver_ = std::make_unique<PhaseDriver>(*manager_);
+    pushed_ = PushedSnapshots();
+  }
+  void Push(MatchCommon::MatchSnapshot snapshot) {
+    if (snapshot) pushed_.Add(*snapshot);
+    manager_->Push(std::move(snapshot));
+  }
+  void Push(const RulesMatch& match) { Push(match.Snapshot()); }
   // Pushes the match and runs until everything it queued has played.
   void Show(const RulesMatch& match) {
     Push(match);
     Idle(0.05);
   }
+  // Runs until everything queued has played, then compares the screen with the manager; a failure
+  // on the way shows the snapshots that led to it.
+  void CatchUp() {
+    SCOPED_TRACE(pushed_.Text());
+    Idle(0.25);
+    // Without both hands there would be nothing to compare the screen with.
+    ASSERT_EQ(driver_->Hands.size(), 2u) << "the hands of the current game were never published";
+    ASSERT_TRUE(ShowsTheSnapshot());
+  }
+  void PlayRandomMatch(uint64_t seed);
   // The hands and the deck on screen against what the manager published last.
   ::testing::AssertionResult ShowsTheSnapshot() {
     if (!ListsAreDisjoint(Main())) return ListsAreDisjoint(Main());
@@ -70,6 +136,7 @@
   static rules::Result DrawCard(rules::MatchState& s, int p) { return rules::Draw(s, p, 0); }
 
   std::unique_ptr<PhaseDriver> driver_;
+  PushedSnapshots pushed_;  // since the last StartOver
 };
 
 TEST_F(ControllerTest, TheFirstSnapshotDealsTheDeckAndBothOpeningCards) {
@@ -189,16 +256,43 @@
   EXPECT_EQ(Main().MyCards().size(), 1u);
 }
 
+TEST(PushedSnapshotsTest, TheTextDescribesTheLastSnapshotsOnly) {
+  PushedSnapshots pushed;
+  Ent::MatchEntity match;
+  pushed.Add(match);
+  match.GameCount = 2;
+  Ent::GameEntity& game = match.Game.emplace();
+  game.Goal = 24;
+  game.Deck = std::vector<int32_t>{2, 9};
+  Ent::GameStatusEntity& mine = game.Statuses.emplace_back();
+  mine.UserId = "me";
+  mine.NumberCards = {{11, false}, {4, true}};
+  Ent::UserActionsEntity run;
+  run.UserId = "op";
+  run.Actions.emplace_back();
+  run.Actions.back().Name = "Spell";
+  run.Actions.back().SpellId = "DrawLow";
+  game.ActionLog = std::vector<Ent::UserActionsEntity>{run};
+  pushed.Add(match);
+  EXPECT_EQ(pushed.Text(),
+            "the last snapshots pushed, newest at the end:\n"
+            "  #1 no game\n"
+            "  #2 game 2, goal 24, op: Spell DrawLow, deck { 2, 9 }, me { 11, 4 }");
+  // Ten more push the first two out.
+  for (int i = 0; i < 10; ++i) pushed.Add(match);
+  EXPECT_EQ(pushed.Text().find("#2 "), std::string::npos);
+  EXPECT_NE(pushed.Text().find("#3 "), std::string::npos);
+  EXPECT_NE(pushed.Text().find("#12 "), std::string::npos);
+}
+
 // Random legal actions of both players, every spell included, until the match is over; after
 // each burst of snapshots the screen must have caught up with the manager.
-void PlayRandomMatch(ControllerTest& test, uint64_t seed, const std::function<void(RulesMatch&)>& push,
-                     const std::function<double()>& idle, const std::function<::testing::AssertionResult()>& check,
-                     PhaseDriver& driver) {
+void ControllerTest::PlayRandomMatch(uint64_t seed) {
   RulesMatch match(seed, -1);
   std::mt19937 random(static_cast<unsigned>(seed));
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  push(match);
-  idle();
+  Push(match);
+  ASSERT_NO_FATAL_FAILURE(CatchUp()) << "seed " << seed << " at the start";
   int actions = 0;
   while (match.State.Stage != rules::Phase::MatchOver && actions < 400) {
     const int p = match.State.Turn;
@@ -223,29 +317,27 @@
       ASSERT_TRUE(rules::Surrender(match.State, p, 0).ok());
     }
     ++actions;
-    push(match);
+    Push(match);
     if (match.State.PendingRecast >= 0) {
       rules::ResolvePending(match.State, 0);
-      push(match);
+      Push(match);
     }
     // The server deals the next game while the screen still shows the end of this one; the
     // players act again once they see it.
     if (match.State.Stage == rules::Phase::GameOver) {
       ASSERT_TRUE(rules::StartNextGame(match.State, 0).ok());
-      push(match);
-      idle();
+      Push(match);
+      ASSERT_NO_FATAL_FAILURE(CatchUp()) << "seed " << seed << " at the game dealt after action " << actions;
     }
     if (pick(3) != 0) {
-      idle();
-      ASSERT_TRUE(check()) << "seed " << seed << " after action " << actions;
-    }
-  }
-  idle();
-  ASSERT_TRUE(check()) << "seed " << seed << " at the end";
+      ASSERT_NO_FATAL_FAILURE(CatchUp()) << "seed " << seed << " after action " << actions;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CatchUp()) << "seed " << seed << " at the end";
+  SCOPED_TRACE(pushed_.Text());
   ASSERT_EQ(match.State.Stage, rules::Phase::MatchOver) << "seed " << seed;
-  EXPECT_TRUE(driver.MatchEnded) << "seed " << seed << ": the match result never came";
-  EXPECT_EQ(driver.GamesStarted, match.State.GameCount) << "seed " << seed << ": a game never started on screen";
-  (void)test;
+  EXPECT_TRUE(driver_->MatchEnded) << "seed " << seed << ": the match result never came";
+  EXPECT_EQ(driver_->GamesStarted, match.State.GameCount) << "seed " << seed << ": a game never started on screen";
 }
 
 // Matches per run: 8 from seed 11, or $ORVANE_NUMBERCARD_SEEDS from $ORVANE_NUMBERCARD_FIRST_SEED
@@ -262,13 +354,8 @@
 TEST_F(ControllerTest, RandomMatchesNeverStallAndAlwaysShowTheHands) {
   for (uint64_t seed = FirstSeed(); seed < FirstSeed() + SeedCount(); ++seed) {
     SCOPED_TRACE(seed);
-    driver_.reset();
-    manager_.reset();
-    BuildWithController();
-    driver_ = std::make_unique<PhaseDriver>(*manager_);
-    PlayRandomMatch(
-        *this, seed, [this](RulesMatch& m) { Push(m); }, [this] { return Idle(0.25); },
-        [this] { return ShowsTheSnapshot(); }, *driver_);
+    StartOver();
+    PlayRandomMatch(seed);
     if (HasFatalFailure()) return;
   }
 }
@@ -279,16 +366,13 @@
   using Gen = Orvane::Scripts::Match::Tutorial::TutorialDataGenerator;
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    driver_.reset();
-    manager_.reset();
-    BuildWithController(std::string(Gen::UserId));
-    driver_ = std::make_unique<PhaseDriver>(*manager_);
+    StartOver(std::string(Gen::UserId));
     std::mt19937 random(seed);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto match = Gen::GenerateTutorialData();
-    auto push = [&] { manager_->Push(std::make_shared<const Ent::MatchEntity>(*match)); };
+    auto push = [&] { Push(std::make_shared<const Ent::MatchEntity>(*match)); };
     push();
-    Idle(0.25);
+    ASSERT_NO_FATAL_FAILURE(CatchUp()) << "at the start";
     for (int step = 0; step < 200 && !driver_->MatchEnded; ++step) {
       Ent::GameEntity& game = *match->Game;
       if (game.TurnUserId == Gen::UserId) {
@@ -325,16 +409,15 @@
       if (over) {
         Gen::CreateNewGame(match);
         push();
-        Idle(0.25);
+        ASSERT_NO_FATAL_FAILURE(CatchUp()) << "at the game dealt after step " << step;
         continue;
       }
       if (pick(2) == 0) {
-        Idle(0.25);
-        ASSERT_TRUE(ShowsTheSnapshot()) << "step " << step;
-      }
-    }
-    Idle(0.25);
-    ASSERT_TRUE(ShowsTheSnapshot());
+        ASSERT_NO_FATAL_FAILURE(CatchUp()) << "step " << step;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CatchUp()) << "at the end";
+    SCOPED_TRACE(pushed_.Text());
     EXPECT_TRUE(driver_->MatchEnded);
     EXPECT_EQ(driver_->GamesStarted, match->GameCount);
   }
